The action listing is meant to show shortcuts in one column, but it does not always do so. When an entry's text is 30 bytes or longer, its shortcut follows without a blank, so neither can be read easily. Texts with non-ASCII letters pull their shortcut to the left. The listing also leaves the caller's stream set to left adjustment.

Shortcuts in a listing should share one column, at 30 characters as today, or further right where a text with a shortcut needs the room. Lines without shortcut text should get no padding, and the stream's formatting should stay as it was.

The item overload of `TextMenu::write` builds the text of an entry in a `std::ostringstream` and, if the entry has a shortcut, sends that text to `_output` with `std::left` and `std::setw(textWidth)`. The display text of the first shortcut follows directly. The layout therefore depends entirely on the field width, and a field width is a weaker promise than the comment on `textWidth`, which speaks of a column in characters where shortcuts start.

The first weakness is that `std::setw` sets a minimum. A text that already fills 30 places gets no padding, and nothing else separates it from the shortcut. Such lengths are easy to reach, because the text also contains the indent, the check mark and the "(2 of 3)" suffix. An action called "Remove Background" at an indent of four spaces, valid for one of two targets, gives "    Remove Background (1 of 2)", which is exactly 30 characters. With the shortcut Ctrl+R the present line reads "    Remove Background (1 of 2)Ctrl+R".

The second weakness is the unit. For a narrow stream the width counts `char` elements, so it counts bytes. The texts are probably UTF-8, because the framework's own shortcut symbols lie outside ASCII and the palette search reports letter positions as byte offsets. "Größe ändern" has 12 characters but 15 bytes. `std::setw(30)` adds 15 blanks, so its shortcut starts after 27 characters, three places left of the others.

The third weakness is that `std::left` is sticky. Only the width is reset after an insertion, while the adjustment flag stays in the stream. The script's words pass their own output stream to `listActions`, so a listing with at least one shortcut changes how later padded output on that stream is aligned. A function that prints a menu should not have that effect.

The smallest repair would be to print one blank whenever the text is too long. That separates the two parts, but the long entry's shortcut then sits outside the column, and a menu with several long entries becomes ragged. Raising `textWidth` only moves the limit and shifts every listing that is fine today. I prefer to let the column follow the content: it stays at 30, and it moves right only when a text that has a shortcut would otherwise touch it.

The column can be known only after all entries, including members of composites, have been visited. `TextMenu` therefore has to collect before it prints. The two recursive functions become `add` and append to a vector of `Line`, each holding a text and a shortcut text. A separate `write` takes the stream and prints the lines in the order in which they were added. Section headings become lines with an empty shortcut, so they keep their place between the items.

`shortcutColumn` starts at `textWidth` and takes the maximum of the text length plus one over the lines that have a shortcut. Lines without one are ignored, because nothing follows them and a long name there should not push the column away. The plus one is deliberate. A text of 29 characters gets one blank today and still gets one, so ASCII listings whose shortcut texts all stay below 30 characters are laid out as before. A wider gap would look slightly better but would shift those listings for no need.

For the example above, the text has 30 characters, so the column becomes 31 and the line reads "    Remove Background (1 of 2) Ctrl+R". A short entry in the same listing, such as "Undo" without an indent, is now padded with 27 blanks instead of 26, so both shortcuts start at the same place. "Größe ändern" in a listing without long texts gets 18 blanks instead of 15, and its shortcut starts after 30 characters.

For counting, `numCharacters` counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. This gives code points, which matches the comment on `textWidth`. It does not give terminal cells: a combining accent counts as one although it takes no room, and a wide East Asian character counts as one although it takes two. Handling those needs Unicode tables, which is out of proportion for a script listing. For ASCII text, the count equals the byte count.

The padding itself becomes a `std::string` of blanks. The subtraction `column - numCharacters(line.text)` is unsigned, so it must not go below zero. It cannot, because it is evaluated only for lines with a shortcut, and those are the lines that `shortcutColumn` has taken into account. With no manipulators left, the caller's adjustment flag is untouched and `<iomanip>` is no longer needed.

Two small effects follow from this structure. If the first shortcut of an action has an empty display text, the present code still pads the line and prints nothing after the blanks; `shortcutOf` treats this like no shortcut, so the line ends with its text. Also, since the output comes after the collection, an exception from one of the queries leaves nothing written instead of half a menu. Both seem right to me, and the cost of keeping the lines in memory is negligible for a menu.

A test should pin down a listing with a text of at least 30 characters and a shortcut, checking for the blank and for the shared column with a short entry. A text of 29 characters should keep its shortcut at 30, and one with umlauts should line up with an ASCII one. A long entry without a shortcut should leave the column alone. Finally, the stream's flags should be equal before and after `listActions`.

@@ -12,9 +12,12 @@
 #include "host/actions.h"
 #include "host/layerItem.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace compositor {
 
@@ -24,8 +27,8 @@
 
 // At most this many matches are written.
 constexpr std::size_t mostFound = 8;
-// The column, in characters, where shortcuts start.
-constexpr int textWidth = 30;
+// The column, in characters, where shortcuts start, unless a text with a shortcut needs more room.
+constexpr std::size_t textWidth = 30;
 
 // The input given to every action query: an empty basic parameter, as for an action run without
 // text.
@@ -44,46 +47,83 @@
     return shown.isMixed ? "[-] " : shown.isChecked ? "[x] " : "[ ] ";
 }
 
-/// Writes the entries of a menu and of its sub-menus.
+std::string shortcutOf(ActPresentation const& shown) {
+    // The first shortcut is the one for menus.
+    if (shown.shortcuts.empty()) return "";
+    return shown.shortcuts.front().getDisplayText(ActShortcut::Keyboard::Words);
+}
+
+// The number of characters in a UTF-8 text, which may be less than its number of bytes.
+std::size_t numCharacters(std::string const& text) {
+    // Each byte begins a character, except the continuation bytes 10xxxxxx.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+/// Collects the entries of a menu and of its sub-menus as lines, and writes them with the shortcuts in
+/// one column.
 class TextMenu {
 public:
-    TextMenu(std::size_t numTargets, std::ostream& output) : _numTargets(numTargets), _output(output) {}
+    explicit TextMenu(std::size_t numTargets) : _numTargets(numTargets) {}
 
     // Named sections get a heading line and indent their items two more spaces; items of an
     // unnamed section stay at the caller's indent.
-    void write(Vector<ActGroupedEntry> const& entries, std::string const& indent) {
+    void add(Vector<ActGroupedEntry> const& entries, std::string const& indent) {
         for (ActGroupedSection const& section : ActGroupedSection::arrange(entries)) {
-            if (!section.name.empty()) _output << indent << section.name << "\n";
+            if (!section.name.empty()) _lines.push_back({indent + section.name, ""});
             for (ActGroupedSection::Item const& item : section.items)
-                write(item, indent + (section.name.empty() ? "" : "  "));
+                add(item, indent + (section.name.empty() ? "" : "  "));
+        }
+    }
+
+    // Writes the lines in the order in which they were added.
+    void write(std::ostream& output) const {
+        std::size_t const column = shortcutColumn();
+        for (Line const& line : _lines) {
+            output << line.text;
+            // Padded by hand: a field width counts bytes, and its adjustment stays set in the stream.
+            if (!line.shortcut.empty())
+                output << std::string(column - numCharacters(line.text), ' ') << line.shortcut;
+            output << "\n";
         }
     }
 
 private:
-    void write(ActGroupedSection::Item const& item, std::string const& indent) {
+    struct Line {
+        std::string text;
+        // Empty for none.
+        std::string shortcut;
+    };
+
+    void add(ActGroupedSection::Item const& item, std::string const& indent) {
         std::size_t const count = item.entry.getTargets().size();
         std::ostringstream text;
         text << indent << checkMark(item.presentation) << item.entry.getText();
         // Entries that apply to only some targets show how many, as in "(2 of 3)".
         if (count < _numTargets) text << " (" << count << " of " << _numTargets << ")";
-        if (item.presentation.shortcuts.empty())
-            _output << text.str() << "\n";
-        else
-            _output << std::left << std::setw(textWidth) << text.str()
-                    << item.presentation.shortcuts.front().getDisplayText(ActShortcut::Keyboard::Words) << "\n";
+        _lines.push_back({text.str(), shortcutOf(item.presentation)});
         // Members of a composite are written below it, two spaces deeper.
-        write(item.entry.getMembers(ActRegistry::FirstOnly), indent + "  ");
+        add(item.entry.getMembers(ActRegistry::FirstOnly), indent + "  ");
+    }
+
+    // Leaves at least one blank after each text that has a shortcut. Other texts may pass the column.
+    std::size_t shortcutColumn() const {
+        std::size_t column = textWidth;
+        for (Line const& line : _lines)
+            if (!line.shortcut.empty()) column = std::max(column, numCharacters(line.text) + 1);
+        return column;
     }
 
     std::size_t const _numTargets;
-    std::ostream& _output;
+    std::vector<Line> _lines;
 };
 
 } // namespace
 
 void listActions(Targets const& targets, std::ostream& output) {
-    TextMenu(targets.size(), output)
-        .write(ActRegistry::getInstance().getGroupedActions(targets, noInput(), "", ActRegistry::AllSorted), "");
+    TextMenu menu(targets.size());
+    menu.add(ActRegistry::getInstance().getGroupedActions(targets, noInput(), "", ActRegistry::AllSorted), "");
+    menu.write(output);
 }
 
 void explainAction(std::string const& path, Targets const& targets, std::ostream& output) {
